The A4 and roll writers each open their own painter, work out their own margins and position their own content, so the same painting steps exist twice. The page size also has to be set before the painter is opened, and only a comment asks for that, so a new page format could easily get it wrong. Please have the painting steps and the margin arithmetic written once for both formats, with the order of page size and painter no longer left to each format. The produced documents must stay as they are: same page sizes, margins, positions and creation date.

Today `writeDocument` owns the buffer and the `QPdfWriter`, sets 72 dpi, and then hands over to a `paint` callback. Everything between that call and the finished bytes is the callback's business. Both `writeA4` and `writeRoll` therefore prepare the page, construct a `QPainter` on the writer, build a box from the margins and a measured height, and call `paint` on a node. The roll is really the one-page case of what the A4 code does in its loop.

The duplication matters because of an ordering rule. Opening the painter starts the first page, so the page size has to be set before that. The comment at the top of the file says so, but the code does not enforce it: a callback that constructs its painter first still compiles, and its first page would not get the intended size. Two callbacks respect the rule now, and a third would have to remember it.

The margins have the same problem on a smaller scale. `preparePage` sets the page size and zeroes the writer's own margins, but each caller derives the content area itself. `writeA4` removes `a4Margin` from all four sides of the full page rectangle, while `writeRoll` subtracts `rollMargin` twice from the width and passes it again as the x and y of the box. Both mean a uniform margin on every side.

I want the callback to decide only what goes on the pages, and `writeDocument` to do the painting. The callback becomes `layOut` and returns a small struct, `LaidOutPages`, with the content area and one node per page. `writeDocument` calls it, then opens the painter, then paints each node. The order follows from the structure, because the callback no longer needs a painter at all. `preparePage` takes the margin and returns the area inside it, which both callers need immediately afterwards.

A smaller alternative is a helper that takes a painter, a node and a rectangle and does the final measuring and painting. That shares two lines but leaves both callbacks opening the painter, so the ordering rule would still depend on a comment. Dropping the callback altogether and passing finished pages to `writeDocument` does not work either: layout measures with the metrics of the PDF device, and the roll's page size depends on that measurement, so the writer has to exist before the pages are known.

For A4 the numbers stay the same. The page is 595 by 842 points, and removing 32 on each side gives a content area at (32, 32) of 531 by 778. Today `writeA4` computes that rectangle in its own lambda; afterwards `preparePage` computes it with the same expression and `a4Margin` as the argument. The painting loop moves with its behaviour intact: `newPage` is called before every page except the first, and each node gets a box at the area's top left with the area's width and its own measured height.

For the roll, take content 100 points tall. The page width rounds to 227, so the content is measured at 210, and the page becomes 227 by 117. Today the body is painted into a box at (8.5, 8.5) of 210 by 100. With the new lines, `preparePage` removes 8.5 from each side of the 227 by 117 page and returns an area at (8.5, 8.5) of 210 by 100, and the body gets the same box. These widths are exactly representable as `qreal`, so no rounding difference creeps in.

Fractional heights show why the shared loop must use the node's measured height and not the height of the area. With 100.3 points of content, the page length is 117.3 rounded up to 118, so the area is 101 tall while the box today is 100.3. Measuring in `writeDocument` keeps 100.3. The price is that the roll's body is measured once to cut the page and again to paint it. The A4 path already measures each page's node again just before painting. Carrying heights in the struct would avoid that, but a second measurement of a receipt-sized body is probably cheap, so I prefer the simpler struct.

Lifetimes need care. The painter has to close before the creation date is stamped, since closing it writes the cross-reference table and the trailer. It will be declared in the same inner scope as the buffer and the writer, after both, so it is destroyed before them and before `stampCreationDate` runs. An empty list of pages would still open the painter and give one blank page, as the A4 code does now when its list is empty.

The public signatures do not change, so the invoice, prescription and report services keep calling `writeA4` and `writeRoll` as they do. The comment at the top needs rewording, because the callback no longer paints. Tests should pin down the page size and text positions for both formats: a roll whose content height is fractional, and an A4 body that runs onto a second page, which exercises `newPage` in its new place. Writing the same content twice with the same creation time should still give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Measures a tree of layout nodes against the PDF device and paints it into an in-memory document,
  * either across A4 pages or onto one page cut to the content's length. Both entry points pass a
- * paint callback to writeDocument, which owns the buffer and the writer and replaces the creation
- * time once the bytes are complete. The callback must set the page size before it opens the
- * painter, because opening it starts the first page.
+ * layout callback to writeDocument, which owns the buffer, the writer and the painter, paints the
+ * returned nodes one to a page and replaces the creation time once the bytes are complete. The
+ * callback sets the page size, and the painter is opened after it returns, because opening it
+ * starts the first page.
  */
 #include "services/pdf/pdf_document_writer.h"
 
@@ -55,15 +56,25 @@
     bytes.replace(valueStart, length, replacement);
 }
 
-void preparePage(QPdfWriter &writer, const QPageSize &size)
+// The area inside the margins, the same on every page, and the node to paint there on each page.
+struct LaidOutPages
+{
+    QRectF content;
+    std::vector<NodePtr> pages;
+};
+
+// Sets the page size and returns the area left inside a margin of equal width on all sides.
+QRectF preparePage(QPdfWriter &writer, const QPageSize &size, qreal margin)
 {
     writer.setPageSize(size);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    return writer.pageLayout().fullRectPoints().toRectF().marginsRemoved(
+        QMarginsF(margin, margin, margin, margin));
 }
 
 // Writes at 72 dpi, so that painter coordinates are points.
-QByteArray writeDocument(
-    const QDateTime &created, const std::function<void(QPdfWriter &, const LayoutContext &)> &paint)
+QByteArray writeDocument(const QDateTime &created,
+    const std::function<LaidOutPages(QPdfWriter &, const LayoutContext &)> &layOut)
 {
     QByteArray bytes;
     {
@@ -71,7 +82,15 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
-        paint(writer, LayoutContext(&writer));
+        const LayoutContext context(&writer);
+        const auto [content, pages] = layOut(writer, context);
+        QPainter painter(&writer);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            const qreal height = pages[i]->height(context, content.width());
+            pages[i]->paint(painter, context, QRectF(content.topLeft(), QSizeF(content.width(), height)));
+        }
     }
     // The inner scope has to end first: closing the painter writes the cross-reference table and
     // the trailer.
@@ -84,10 +103,8 @@
 QByteArray PdfDocumentWriter::writeA4(const NodePtr &body, const QDateTime &created)
 {
     return writeDocument(created, [&](QPdfWriter &writer, const LayoutContext &context) {
-        preparePage(writer, QPageSize(QPageSize::A4));
         // An A4 page is 595 by 842 points, which leaves 531 by 778 inside the margins.
-        const QRectF content = writer.pageLayout().fullRectPoints().toRectF().marginsRemoved(
-            QMarginsF(a4Margin, a4Margin, a4Margin, a4Margin));
+        const QRectF content = preparePage(writer, QPageSize(QPageSize::A4), a4Margin);
 
         std::vector<NodePtr> pages;
         NodePtr rest = body;
@@ -110,13 +127,7 @@
             rest = part->tail;
         }
 
-        QPainter painter(&writer);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            const qreal height = pages[i]->height(context, content.width());
-            pages[i]->paint(painter, context, QRectF(content.topLeft(), QSizeF(content.width(), height)));
-        }
+        return LaidOutPages { content, std::move(pages) };
     });
 }
 
@@ -129,11 +140,9 @@
         // The content is measured first because the page is cut to it: 100 points of content give
         // a page 117 long.
         const qreal height = body->height(context, width);
-        preparePage(writer,
-            QPageSize(QSizeF(pageWidth, std::ceil(height + 2 * rollMargin)), QPageSize::Point, QString(),
-                QPageSize::ExactMatch));
-        QPainter painter(&writer);
-        body->paint(painter, context, QRectF(rollMargin, rollMargin, width, height));
+        const QPageSize size(QSizeF(pageWidth, std::ceil(height + 2 * rollMargin)), QPageSize::Point,
+            QString(), QPageSize::ExactMatch);
+        return LaidOutPages { preparePage(writer, size, rollMargin), { body } };
     });
 }
 
